A random join for which there is no command, or a create or random join request that the client refuses, still moves NetworkLogic into the joining state, although no answer can be expected. The link should stay connected so another request is possible, and a refusal should be written to the output.

In the connected branch of run(), a random join calls joinRandomRoom() and then sets STATE_JOINING unconditionally. The header says that this method does nothing without a command manager or when it returns no command, so the state can claim a join that never starts. Both room methods also ignore the bool from the client's operation. Peer documents that result as whether the request was queued, so false means the server has nothing to answer. The link then probably stays in the joining state until it is told to exit or the connection ends.

The comment in run() already describes a better arrangement for createRoom(): the method sets the joining state itself. I give joinRandomRoom() the same responsibility and make both methods depend on the result of the operation. Having joinRandomRoom() return a bool would need a header change, and testing only for a missing command in run() would still miss a refusal. On a refusal I leave m_state alone instead of assigning STATE_CONNECTED, because a listener callback can arrive inside a client operation and may already have set a different state, such as disconnected.

Suppose the state is 2 and the input is INPUT_JOIN_RANDOM_GAME. If the manager returns no command, the present code ends in state 3 and writes "joining random game"; with the new code the state stays 2 and that text is not written. If opCreateRoom returns false, the present code also ends in state 3 and announces "creating game". The new code writes "opCreateRoom() failed: request not sent" and returns with the state still 2, unless a callback changed it. A queued request still gives state 3 and the same texts in the same order.

A test should pin down a join without a command, a refusal of each operation, and an accepted one. The owner will now see the connected state after a refusal and may ask again straight away, so how it paces such retries still has to be checked.

@@ -81,12 +81,10 @@
             break;
         case STATE_CONNECTED:
             if (m_input == INPUT_JOIN_RANDOM_GAME) {
+                // joinRandomRoom() and createRoom() set the joining state themselves, and only when
+                // the request was queued; otherwise the link can take another request.
                 joinRandomRoom();
-                m_state = STATE_JOINING;
-                line(L"joining random game");
             } else if (m_input == INPUT_CREATE_GAME) {
-                // createRoom() sets the joining state itself, and only when it got a command;
-                // without one the state stays connected.
                 createRoom();
             }
             break;
@@ -163,7 +161,10 @@
     line(described(listed));
     // The limit travels as one byte. The mask keeps the low eight bits, so 4 stays 4 while 258
     // would become 2.
-    m_client.opCreateRoom(name, true, true, static_cast<unsigned char>(maxPlayers & 0xFF), properties, lobby);
+    if (!m_client.opCreateRoom(name, true, true, static_cast<unsigned char>(maxPlayers & 0xFF), properties, lobby)) {
+        line(L"opCreateRoom() failed: request not sent");
+        return;
+    }
     m_state = STATE_JOINING;
     line(JString(L"creating game ") + quoted(name));
 }
@@ -183,8 +184,13 @@
     // Keys and values are paired by position, one line for each expected property.
     for (unsigned int i = 0; i < expected.getSize(); ++i)
         line(described(expected.getKeys()[i]) + L" " + described(expected[i]));
-    // The state is left alone here, because run() sets it to joining after the call.
-    m_client.opJoinRandomRoom(expected, static_cast<unsigned char>(maxPlayers & 0xFF));
+    // A refused request gets no answer from the server, so the state is left alone then.
+    if (!m_client.opJoinRandomRoom(expected, static_cast<unsigned char>(maxPlayers & 0xFF))) {
+        line(L"opJoinRandomRoom() failed: request not sent");
+        return;
+    }
+    m_state = STATE_JOINING;
+    line(L"joining random game");
 }
 
 void NetworkLogic::describeRooms()
